The Janelas menu only arranges child windows. With several windows open, a user who wants one that is covered or minimised has to move the others aside to find it. The menu should also name the open windows, mark the current one, and bring the chosen one to the front ready for typing. The list must match what is open each time the menu is shown, and titles containing an ampersand must read correctly. A minimised window should be restored when chosen there, and also when the office-management button finds its window already open but minimised.

The Janelas menu has three fixed commands today: Em cascata, Lado a lado and Organizar icones. All of them arrange the children, and none of them leads to a particular child. The main window can hold the office-management window and, through the AbrirFicha callback, probably one window for each taxpayer opened from the list. With a handful of those open, the covered ones can only be reached by moving or rearranging the others.

The code that reuses the management window has a related gap. AbrirGestaoUnica finds the open TFormGestao, calls setActiveSubWindow on its QMdiSubWindow, and then gives the inner widget the focus. setActiveSubWindow changes which child is active, but it does not alter a minimised state. If the user minimised that window and clicks the button, the status bar says "Gestao do escritorio ja esta aberta." while the window remains a small title bar. The comment there promises that an open window is brought forward, which is not what the user sees in this case.

Both needs come down to one operation: bring this child to the front. I put it in a small function, TrazerParaFrente, which calls showNormal when the child is minimised, then setActiveSubWindow, then setFocus on the inner widget if there is one. The order matters, because the inner widget of a minimised child is not displayed and cannot usefully take the focus until the child is restored. AbrirGestaoUnica and the menu both call this function, so the two routes behave alike.

For the list itself, the main choice is when to build it. One option is to follow every child as it opens, closes or changes its title, but that needs a connection for each of these events and state to keep in step. The menu is only read while it is open, so I rebuild the list on QMenu::aboutToShow. At that moment subWindowList and windowTitle give the current facts, and a title that changed since the last opening needs no special handling.

A rebuild has to remove the previous entries without touching the fixed commands. The class declaration is in the header, which I want to leave alone, so I do not store the entries in a member. Instead, every entry and the separator above them carry the object name in kNomeItemJanela, and the rebuild deletes the actions with that name. menu->actions() returns a list by value, so deleting actions while walking it is safe. I do not clear the entries when the menu hides, because the chosen action's triggered signal may still be on its way at that point.

An entry must not act on a child that no longer exists. Each action's triggered signal is connected with the child as the context object, so Qt drops the connection when the child is destroyed. If a child disappears after the list was built, its entry does nothing, and the next opening leaves it out. This avoids a guarded pointer and a test inside the lambda. The area pointer is captured as well, and the area is the central widget, which the main window owns.

Titles need care because an ampersand in an action's text marks the access key. A title with a literal ampersand would lose it and might gain an unwanted key. TextoItemJanela therefore doubles each ampersand first, and then puts the entry's number in front with its own access key. Only the first nine entries get a number, since a key is a single digit; later entries show the title alone. The digits also cannot collide with the letters c, l and o that the fixed commands use.

Suppose three children are open, titled "Gestao", "Ficha A & B" and "Ficha C", and the second is current. Under the present lines the menu shows its three commands and nothing else. Under the new lines a separator follows them, and then come the action texts "&1 Gestao", "&2 Ficha A && B" and "&3 Ficha C", with only the second one checked. On screen the second entry reads "2 Ficha A & B". Choosing the third one activates that child, and if it was minimised it is restored first.

For the mark I use currentSubWindow rather than activeSubWindow. The latter returns null when the main window is not the active one, while the former still reports the child that was active. If there is no current child, no entry is checked. Clicking the entry that is already checked toggles its mark off, but this has no lasting effect, because the list is built again before it is next shown.

There are two smaller cases. With no open child, the separator is not created either, so the menu looks exactly as it does now. A child that is hidden is skipped, because setActiveSubWindow has no effect on a hidden child and an entry for it would be dead. A minimised child is not hidden in Qt's sense, so it remains in the list, which is important since it is one of the windows the user most wants to find.

What callers rely on stays in place. MiCascata, MiLadoALado and MiOrganizar keep their texts and slots, and the new actions come after them, and only once the menu is about to be shown. Code that inspects the menu without opening it finds the same three actions. The status text for an already open management window is unchanged; the only difference on that path is that a minimised window returns to its normal state.

A test can add a few children to Area, emit aboutToShow on the menu named MiJanelas, and check the texts, the order and the single checked entry. A second emission must give the same number of actions, which pins the removal of the old entries. It should also trigger the entry of a minimised child and check that the child is no longer minimised and is current. For the button, it should minimise the management window, call AoClicarGestao, and check that the same window is restored and that no second one opens.

@@ -5,6 +5,8 @@
  * where no declarant count applies. The first showEvent draws the background and runs the first
  * update check; later ticks compare Agora with UltimaVerificacao before checking again. The
  * background picture and the program icon are painted in code, so neither needs an image file.
+ * The "Janelas" menu names the open child windows below its fixed commands; that list is built
+ * again each time the menu is about to show, so nothing has to follow windows opening and closing.
  */
 #include "ui/principal.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,53 @@
 // 1,800,000 ms. A tick is just an occasion to look at the clock, so this step decides how late a
 // check may start after its 24 hours are up: normally half an hour at most.
 constexpr int kIntervaloTimerMs = 30 * 60 * 1000;
+// Object name shared by the entries of the open windows in the "Janelas" menu and the separator
+// above them; it tells them from the fixed commands when the list is built again.
+constexpr char kNomeItemJanela[] = "MiJanelaAberta";
+// An access key is one character, so only the entries 1 to 9 carry their number as one.
+constexpr int kMaxAtalhosJanela = 9;
+
+// Brings a child window to the front and gives it the focus. A minimised one is restored first:
+// setActiveSubWindow alone would activate it and leave it minimised.
+void TrazerParaFrente(QMdiArea* area, QMdiSubWindow* filha) {
+    if (filha->isMinimized()) filha->showNormal();
+    area->setActiveSubWindow(filha);
+    if (filha->widget()) filha->widget()->setFocus();
+}
+
+// The menu text of an open window: "&2 Titulo", or the title alone past the last access key. An
+// ampersand of the title is doubled, or the menu would take it for an access key and hide it.
+QString TextoItemJanela(int numero, const QString& titulo) {
+    QString texto = titulo;
+    texto.replace("&", "&&");
+    if (numero > kMaxAtalhosJanela) return texto;
+    // The title goes in last, so a "%1" inside it is left as it is.
+    return QString("&%1 %2").arg(numero).arg(texto);
+}
+
+// Replaces the entries of the open windows at the end of the menu, in the order the windows were
+// created, with the current one checked. Without an open window there is no separator either.
+void AtualizarListaDeJanelas(QMenu* menu, QMdiArea* area) {
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == kNomeItemJanela) delete item;
+    }
+    // Unlike activeSubWindow, this also answers while the main window is not the active one.
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* filha : area->subWindowList()) {
+        // A hidden child cannot be activated; a minimised one does not count as hidden.
+        if (filha->isHidden()) continue;
+        if (numero == 0) menu->addSeparator()->setObjectName(kNomeItemJanela);
+        ++numero;
+        QAction* item = menu->addAction(TextoItemJanela(numero, filha->windowTitle()));
+        item->setObjectName(kNomeItemJanela);
+        item->setCheckable(true);
+        item->setChecked(filha == atual);
+        // The child is the context of the connection, so an entry that outlives it does nothing.
+        QObject::connect(item, &QAction::triggered, filha,
+                         [area, filha] { TrazerParaFrente(area, filha); });
+    }
+}
 
 }  // namespace
 
@@ -173,8 +223,8 @@
     setWindowTitle("Quenvar");
     Paleta = ObterPaleta();
 
-    // The area comes first because the window-menu actions and AbrirGestaoUnica work on it; as the
-    // central widget it is owned by the window.
+    // The area comes first because the window-menu actions, the menu's list of open windows and
+    // AbrirGestaoUnica work on it; as the central widget it is owned by the window.
     Area = new TAreaMdi(this);
     Area->setObjectName("AreaMdi");
     setCentralWidget(Area);
@@ -224,6 +274,10 @@
     MiCascata = janelas->addAction("Em &cascata", this, &TFormPrincipal::AoClicarCascata);
     MiLadoALado = janelas->addAction("Lado a &lado", this, &TFormPrincipal::AoClicarLadoALado);
     MiOrganizar = janelas->addAction("&Organizar icones", this, &TFormPrincipal::AoClicarOrganizar);
+    // Built on showing and not cleared on hiding: the chosen entry may still have to report its
+    // click after the menu has gone.
+    connect(janelas, &QMenu::aboutToShow, this,
+            [this, janelas] { AtualizarListaDeJanelas(janelas, Area); });
 
     StatusMensagem = new QLabel(this);
     StatusMensagem->setObjectName("StatusMensagem");
@@ -367,13 +421,12 @@
 }
 
 void TFormPrincipal::AbrirGestaoUnica() {
-    // Keeps a single management window: an open one is brought forward instead. The class name is
-    // compared as text with its namespace, so renaming or moving TFormGestao must be followed
-    // here, or a second window would open without any build error.
+    // Keeps a single management window: an open one is brought forward instead, restored when it
+    // was minimised. The class name is compared as text with its namespace, so renaming or moving
+    // TFormGestao must be followed here, or a second window would open without any build error.
     for (QMdiSubWindow* filha : Area->subWindowList()) {
         if (filha->widget() && filha->widget()->inherits("quenvar::TFormGestao")) {
-            Area->setActiveSubWindow(filha);
-            filha->widget()->setFocus();
+            TrazerParaFrente(Area, filha);
             MostrarStatus("Gestao do escritorio ja esta aberta.", -1);
             return;
         }
